The rows of chartAtTheScreensRatio depend on each other. Each one counts on the row before it having left the window on a screen of another ratio. When "100 %" is run on its own, the window probably never changes screens, so the row passes without showing that the chart is drawn again. Every row should itself begin on a screen of a different ratio, with the chart already shown correctly there, and then move to the screen it names. Keep the row names and all present checks, so that one row's result means the same alone as in a full run.

The table of chartAtTheScreensRatio has one column, the ratio of the screen to move to. Where the window comes from is left to a comment, which says that each row moves the window on from the screen of the row before. That holds only when the whole table runs in order. Qt Test lets a developer run one row by its name, and then there is no row before.

The row that suffers most is "100 %". The first entry of Ratios is 1, and the window probably opens on that first screen. Run alone, the row finds the screen of ratio 1, calls setScreen and move with a screen the window is already on, and the QTRY_COMPARE of the device pixel ratio holds at once, because 1 equals 1. The grab then matches the chart at ratio 1, and the row passes. Nothing has crossed from one density to another, although that crossing is what the row is for.

The dependence also matters in a full run. The "100 %" row is meant to prove that a chart drawn for ratio 3 is replaced when the window comes back to ratio 1. That needs the "300 %" row to have got as far as the grab, because the grab is what surely makes the control paint at 3. If "300 %" stops earlier, for example at QVERIFY(screen), the next row starts from some other state and its result means something else.

I therefore make the starting screen part of the row, in a second column called from. The values follow the order the table already has: 1 to 2, 2 to 1.25, 1.25 to 3, 3 to 1, and 1 to 1.5. A full run makes the same sequence of crossings as today, provided the window opens on the screen of ratio 1, and each row can now make its crossing without help. The row names stay as they are, so a command that selects "125 %" still selects the same destination.

Moving the window to the start is not enough, because a view may draw only when it is painted. If the test went to ratio 3 and straight on to ratio 1, no picture for ratio 3 need ever have been made, and a view that wrongly keeps its old picture could still look right. So the test grabs the control on the starting screen too. It also holds that first picture against the chart drawn at the starting ratio, since a crossing that begins with a wrong picture proves little.

Both stops need the same steps: find the screen, set it, move the window, wait for the ratio, grab and compare. I put them into one private member function, ShowOnScreen, which hands the grabbed image back through a reference. The search of the screen by name becomes a small function beside the other screen helpers. The function cannot simply return the image, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. For the same reason a failure inside it does not stop the test slot, so the slot asks QTest::currentTestFailed() after each stop and returns if a check has failed. I prefer this to a bool result built on qWaitFor, which would lose the actual and expected values that QTRY_COMPARE prints.

I considered sending the window back to the screen of ratio 1 in an init or cleanup slot. That would make the start predictable, but "100 %" would then start on its own destination in every run, which is worse than today. Reordering the rows does not help a row that runs alone either. The start has to depend on the destination, and the table is the natural place for that.

For "100 %" alone, the present lines compare ratio 1 with 1 and look at one picture. The new lines first show the window at ratio 3 and check that picture, then move to ratio 1 and check again. With no QT_SCALE_FACTOR set and a control of the chart's 640 x 480, the first grab is 1920 x 1440 pixels and the second 640 x 480. For "200 %" alone, the window is shown and checked at ratio 1 and then at ratio 2, so the first grab is now certain rather than assumed.

A later row could by mistake name the same ratio twice, and the old weakness would return unnoticed. I therefore require that the two grabbed pictures differ in size. The control keeps its size in the window, so its grab grows with the ratio, and any two ratios in this table give different sizes. QT_SCALE_FACTOR multiplies both stops alike, so it does not upset this comparison, and the expected ratio still includes it.

The existing checks all remain. The ratio, the grabbed picture's ratio and the exact comparison now run at both stops. The check of the 640 x 480 picture and the comparisons for ratios above 1 still run once, on the destination's picture, because the slot keeps its names expected, chart and shown. The old comment about the row before becomes false, so it has to be replaced by one that describes the two screens of a row.

@@ -53,6 +53,15 @@
     return ok && factor > 0 ? factor : 1;
 }
 
+// The offscreen platform's screen of this ratio, or null when it has none.
+QScreen* ScreenOfRatio(qreal ratio)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == ScreenName(ratio))
+            return screen;
+    return nullptr;
+}
+
 } // namespace
 
 class ChartViewTest : public QObject {
@@ -71,35 +80,34 @@
 
     void chartAtTheScreensRatio_data()
     {
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("ratio");
-        // Each row moves the window on from the screen of the row before.
-        AddRow("200 %", qreal(2));
-        AddRow("125 %", qreal(1.25));
-        AddRow("300 %", qreal(3));
-        AddRow("100 %", qreal(1));
-        AddRow("150 %", qreal(1.5));
+        // Each row shows the window on the screen of its first ratio and then moves it to that of its second, so that
+        // a row run on its own moves it too.
+        AddRow("200 %", qreal(1), qreal(2));
+        AddRow("125 %", qreal(2), qreal(1.25));
+        AddRow("300 %", qreal(1.25), qreal(3));
+        AddRow("100 %", qreal(3), qreal(1));
+        AddRow("150 %", qreal(1), qreal(1.5));
     }
 
     void chartAtTheScreensRatio()
     {
+        QFETCH(qreal, from);
         QFETCH(qreal, ratio);
-        QScreen* screen = nullptr;
-        for (QScreen* candidate : QGuiApplication::screens())
-            if (candidate->name() == ScreenName(ratio))
-                screen = candidate;
-        QVERIFY(screen);
-        form->windowHandle()->setScreen(screen);
-        form->move(screen->geometry().topLeft() + QPoint(235, 99));
-        QWidget* image = Control(*form, "Image");
+        // The chart is drawn for the first screen before the window leaves it.
+        QImage before;
+        ShowOnScreen(from, before);
+        if (QTest::currentTestFailed())
+            return;
+        QImage shown;
+        ShowOnScreen(ratio, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.size() != before.size(), "the row's two screens have the same ratio");
+
         const qreal expected = ratio * ScaleFactor();
-        QTRY_COMPARE(image->devicePixelRatioF(), expected);
-
-        const QImage shown = image->grab().toImage();
-        QCOMPARE(shown.devicePixelRatio(), expected);
         const TResultChart chart = form->ResultChart();
-        QVERIFY2(shown.convertToFormat(QImage::Format_RGB32)
-                     == ChartAtRatio(chart, expected).convertToFormat(QImage::Format_RGB32).copy(shown.rect()),
-                 "the chart on screen is not the chart drawn at the screen's ratio");
         // Whatever the ratio, the picture saved and described is the 640 x 480 one.
         QCOMPARE(form->ChartImageCanvas().Pixels(), ChartOfFields(AsFieldTexts(WorkedExample), FixedClock()));
         if (expected > 1) {
@@ -113,6 +121,25 @@
     }
 
 private:
+    // Moves the window to the screen of this ratio; shown gets the chart on screen there, which must be the chart
+    // drawn at that screen's ratio. A caller asks QTest::currentTestFailed() whether it was.
+    void ShowOnScreen(qreal ratio, QImage& shown)
+    {
+        QScreen* screen = ScreenOfRatio(ratio);
+        QVERIFY(screen);
+        form->windowHandle()->setScreen(screen);
+        form->move(screen->geometry().topLeft() + QPoint(235, 99));
+        QWidget* image = Control(*form, "Image");
+        const qreal expected = ratio * ScaleFactor();
+        QTRY_COMPARE(image->devicePixelRatioF(), expected);
+
+        shown = image->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), expected);
+        const QImage drawn = ChartAtRatio(form->ResultChart(), expected).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) == drawn.copy(shown.rect()),
+                 "the chart on screen is not the chart drawn at the screen's ratio");
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
